The drill bot's knowledge of the trainer's trace is hard to find. The prompt file names sit as string literals inside `OnTrace`, mixed with the round state and the counts, and the rules for recognising a punch sound and its side are written inline between state updates. Checking what the bot listens for, or adding a prompt, means reading the whole handler. Please make the prompts, their meanings, the punch sounds and the settling pans readable apart from the state handling. What the bot counts and when it answers must stay exactly as it is.

`OnTrace` does two jobs at once for a load on the prompt channel. It decides what the file name means, and it acts on that meaning by changing `in_drill_` or a field of `tally_`. The names are literals inside the conditions, so the meaning of "tweak.wav" can only be inferred from the counter that the same line increments. There are nine such names, spread over six `if` statements, with an early return in the middle that changes what the later ones do.

That early return is the part that is easiest to misread. The two tests that set `in_drill_` run for every prompt load, while the counting tests run only when a round is open. Someone who adds a prompt has to notice on which side of `if (!in_drill_) return;` the new literal belongs. I want that order to stay, but I want it to be the main thing the handler shows, without the file names around it.

The effect channel has the same mixture on a smaller scale. The load branch keeps a `punch` flag and a loop that folds a comparison into that flag for every type, just to answer whether the loaded file is a punch sound. `OnPan` builds `side` through three assignments, and the rule for the centre depends on a pan count that has just been incremented. Both are pure questions about an event, and neither needs to be written among updates to the bot's members.

So I separate recognition from reaction. A small enumeration, `Cue`, names what a prompt can mean to the bot, and the table `kPromptCues` pairs each of the nine file names with one meaning. `CueOf` looks a name up and gives `Cue::kNone` for any other prompt. `OnTrace` then asks once and compares meanings from there on. Adding another name for an existing meaning takes one more row in the table and a larger array size, and the handler is left alone.

I considered named string constants for the nine files instead. That would take the literals out of the handler, but the pairs would remain: "block.wav" and "misshead.wav" both count as a good defence, "tweak.wav" and "poke.wav" both count as a landed punch, and "morepunches.wav" and "punchscan.wav" both close a round. The conditions would still carry those groupings. A table states them directly, and with nine rows a linear search is simple enough that a map would bring nothing.

Splitting `OnTrace` into further member functions is the other obvious route. It would need new declarations in the class, and it would move the literals to another function without giving them a meaning. File-local functions fit better here because the three questions depend only on their arguments: a prompt name, a sound name, or a pan value with its position in the sequence. The state stays with the class, and the helpers cannot change it.

For punch sounds, `IsPunchSound` walks types 1 to `career::kPunchCount` and returns at the first match. The present loop goes through all the types and keeps the flag once it is set, so the answer is the same. I keep reading the shared punch table and do not list the sounds again here, because that table is where the rest of the program gets them too. The `heard_.reset()` before the test stays where it is, so any load on the effect channel still drops the previous punch first.

For the side, `SideSettledBy` takes the pan value and the number of pans since the load. The three recognised values, -1000, 1000 and 1, are distinct, so at most one of the present assignments can take effect, and returning early gives the same side. The count has to be passed after `++heard_->pans`, because the centre rule tests for 1 and the first pan must arrive as number 1. The increment therefore stays as the first statement of `OnPan`, ahead of the call.

A left jab shows why that count matters. Its sweep runs from 800 down to -1000 in steps of -1, so it passes the value 1 as its 800th pan. Under the present lines `heard_->pans` is then 800, the centre test fails, `side` stays 0 and the punch remains open until -1000 gives `career::kLeftSide`. The new function receives 1 and 800, returns 0, and later returns `career::kLeftSide` for -1000. An uppercut is panned to 1 at once, so both versions see the value 1 with a count of 1 and settle on `career::kCentre`.

For a prompt, take "misshead.wav" loaded during an open round. Today neither round test matches, `in_drill_` is true, and `good_defences` goes up by one. With the table, the name becomes `Cue::kDefended`, the round tests fail in the same way, and the same field goes up by one. If the same file is loaded before any "defendyourself.wav", both versions return at the `in_drill_` test and count nothing. A name the bot has no use for becomes `Cue::kNone` and matches none of the conditions.

The counter window needs a little care. Its condition joins the "defense.wav" test with `last_type_ != 0`, and both halves must survive, because without a remembered punch there is no counter to look up. I change only the first half, to `Cue::kCounterOpen`, and leave the skill choice and the draw below it alone. The draws must keep their number and order, since a run with a given seed would otherwise answer different punches. None of the new helpers touches `random_`.

Closing a round does not clear `last_type_` or `heard_` in these lines, and I leave that as it is. In theory a punch remembered from one round could still be there when the next one opens, but the next answered punch probably replaces it before a counter window comes. Changing it would alter behaviour inside a restructuring that is meant to alter none. If it ever proves to matter, the branch for `Cue::kRoundCloses` is an obvious place for it.

Tests should pin the behaviour, not the helpers. A disabled bot is convenient, because it still counts and presses no keys, so trace events can be fed to it directly and `tally()` read afterwards. I would check each of the five result prompts inside a round and again outside one, and check that both closing prompts stop the counting. For pans, a full left sweep and a full right sweep should each give exactly one punch heard, and so should a single pan to 1 after "jabhead.wav". A pan to 1 that comes second should give none.

@@ -7,9 +7,11 @@
  */
 #include "trainer/drill_bot.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "trainer/draxil.h"
 
@@ -23,12 +25,67 @@
 constexpr int kRightEnd = 1000;
 constexpr int kCentrePan = 1;
 
+// What the load of a prompt tells the bot.
+enum class Cue {
+  kNone,         // nothing the bot acts on
+  kRoundOpens,   // the call to defend
+  kRoundCloses,  // the trainer asks for more, or the player goes back to the punch scan
+  kDefended,     // a punch was blocked or made to miss
+  kCounterHit,   // a counter landed
+  kPunchLanded,  // a punch landed on the player
+  kCounterOpen,  // the counter window opens
+};
+
+struct PromptCue {
+  std::string_view prompt;  // file name, as the trace gives it
+  Cue cue = Cue::kNone;
+};
+
+// The prompts the bot listens for, each once.
+constexpr std::array<PromptCue, 9> kPromptCues{{
+    {"defendyourself.wav", Cue::kRoundOpens},
+    {"morepunches.wav", Cue::kRoundCloses},
+    {"punchscan.wav", Cue::kRoundCloses},
+    {"block.wav", Cue::kDefended},
+    {"misshead.wav", Cue::kDefended},
+    {"hit.wav", Cue::kCounterHit},
+    {"tweak.wav", Cue::kPunchLanded},
+    {"poke.wav", Cue::kPunchLanded},
+    {"defense.wav", Cue::kCounterOpen},
+}};
+
 // Ctrl wins over Alt, and a mask with neither gives Shift; one modifier key is pressed even when
 // the mask holds several.
 std::int16_t ModifierKeyOf(std::int16_t mask) {
   if (mask & mask::kCtrl) return vk::kCtrl;
   if (mask & mask::kAlt) return vk::kAlt;
   return vk::kShift;
+}
+
+Cue CueOf(std::string_view prompt) {
+  for (const PromptCue& entry : kPromptCues) {
+    if (entry.prompt == prompt) return entry.cue;
+  }
+  return Cue::kNone;
+}
+
+// True when at least one punch of the shared table is played with this file.
+bool IsPunchSound(std::string_view sound) {
+  for (int type = 1; type <= career::kPunchCount; ++type) {
+    if (career::PunchOf(type).sound == sound) return true;
+  }
+  return false;
+}
+
+// The side a punch comes from once it is panned to `pan`, its `pans`-th pan since the load (the
+// first is 1); 0 while the side is still open.
+std::int16_t SideSettledBy(int pan, int pans) {
+  if (pan == kLeftEnd) return career::kLeftSide;
+  if (pan == kRightEnd) return career::kRightSide;
+  // A side punch is swept in from the far side and passes the centre on its way; only a punch
+  // from the centre is set straight to it.
+  if (pan == kCentrePan && pans == 1) return career::kCentre;
+  return 0;
 }
 }  // namespace
 
@@ -47,18 +104,17 @@
 void DrillBot::OnTrace(const TraceEvent& e) {
   using Kind = TraceEvent::Kind;
   if (e.kind == Kind::kLoad && e.channel == kPrompt) {
-    // A round runs from its call to defend until the trainer asks for more
-    // (or the player goes back to the punch scan).
-    if (e.text == "defendyourself.wav") in_drill_ = true;
-    if (e.text == "morepunches.wav" || e.text == "punchscan.wav") in_drill_ = false;
+    const Cue cue = CueOf(e.text);
+    // The round is opened or closed first: outside a round the other cues count for nothing.
+    if (cue == Cue::kRoundOpens) in_drill_ = true;
+    if (cue == Cue::kRoundCloses) in_drill_ = false;
     if (!in_drill_) return;
-    if (e.text == "block.wav" || e.text == "misshead.wav") ++tally_.good_defences;
-    if (e.text == "hit.wav") ++tally_.hits;
-    if (e.text == "tweak.wav" || e.text == "poke.wav") ++tally_.landed;
+    if (cue == Cue::kDefended) ++tally_.good_defences;
+    if (cue == Cue::kCounterHit) ++tally_.hits;
+    if (cue == Cue::kPunchLanded) ++tally_.landed;
     // The trainer clears its latched chord just before loading this prompt, so a press timed from
     // here is not wiped with the defence chord.
-    if (e.text == "defense.wav" && last_type_ != 0) {
-      // The counter window is open.
+    if (cue == Cue::kCounterOpen && last_type_ != 0) {
       const double skill = options_.counter_skill >= 0 ? options_.counter_skill : options_.skill;
       if (options_.enabled && Draw(skill)) {
         ++tally_.counter_chords;
@@ -75,9 +131,7 @@
     // The swing is panned on this same channel, so each load first drops the punch heard before
     // it.
     heard_.reset();
-    bool punch = false;
-    for (int type = 1; type <= career::kPunchCount; ++type) punch = punch || career::PunchOf(type).sound == e.text;
-    if (punch) heard_ = Heard{e.time, std::string(e.text), 0, 0};
+    if (IsPunchSound(e.text)) heard_ = Heard{e.time, std::string(e.text), 0, 0};
     return;
   }
   if (!heard_) return;
@@ -87,12 +141,7 @@
 
 void DrillBot::OnPan(const TraceEvent& e) {
   ++heard_->pans;
-  std::int16_t side = 0;
-  if (e.value == kLeftEnd) side = career::kLeftSide;
-  if (e.value == kRightEnd) side = career::kRightSide;
-  // A side punch is swept in from the far side; only a punch from the centre
-  // is set straight to the centre.
-  if (e.value == kCentrePan && heard_->pans == 1) side = career::kCentre;
+  const std::int16_t side = SideSettledBy(e.value, heard_->pans);
   // A pan on the way to an end settles nothing; the punch stays open for the next one.
   if (side == 0) return;
   const int type = career::PunchHeard(side, heard_->sound, heard_->pitch == career::kBodyPunchHz);
